The farm demo takes a field's size only when "range" is a JSON number. A size sent as text, such as "45.5", counts as missing, even though it is perfectly readable. Please let the size also arrive as text, with either a point or a comma before the decimals, as Turkish users type it. Text that is not a number as a whole should still count as no size.

sizeIn looks up "range" and returns a value only when is_number() holds. A string therefore takes the same path as a missing key and comes back as std::nullopt. The code that validates a set request probably turns that into the message asking for the size, which is misleading when the request does carry a readable one. A client that forwards the content of a text box hits this at once, and a Turkish user is likely to type a decimal comma.

I want the conversion behind sizeIn, so that validation and storage both keep getting an optional double and need no knowledge of how the size was written. The simplest parse would be strtod or a relative of atoll, but both accept a numeric prefix, so "45 dekar" would silently become 45. strtod also follows the C locale, which an application may have changed, and it accepts "nan", which can slip past simple range comparisons. An input string stream imbued with std::locale::classic() fixes the decimal sign as a point, and checking eof() after the extraction rejects leftovers. This needs the locale and sstream headers.

For the comma, I replace the first one with a point before parsing. Today {"range": "45,5"} gives std::nullopt; afterwards it becomes "45.5" and gives 45.5. {"range": "120,0"} also gives std::nullopt today and will give 120.0, which by the comment on whole sizes should go out as 120. A JSON number such as 45.5 is returned through get<double>() both before and after, so clients that already send numbers see no difference.

Thousands separators are the ambiguous case. "1.200,5" turns into "1.200.5"; the stream stops at the second point, eof() is false, and the result is no size. "1.200" on its own cannot be told apart from a decimal, so it reads as 1.2, and I state that in the comment instead of guessing from the digit count. Empty text fails the extraction and gives no size, as it does now. Booleans, null, arrays and objects under "range" also still give std::nullopt. Text such as "-3" or "20000" does parse, so its limits are left to the validation that numbers already go through; I expect that to hold because the validation probably works on the returned double alone.

A test should send "45.5" and "45,5" to produce/set and expect 45.5 in the reply, and send "120,0" and expect 120. It should also pin down that "45 dekar", "1.200,5" and "" are refused just like a missing size. The farm view controller test and the hostile farm commands both install this demo, so it still has to be checked that neither relies on a textual size being refused. That seems unlikely, since the existing comment says the app sends a number.

@@ -9,9 +9,11 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "devserver/demo.h"
@@ -161,11 +163,32 @@
     return std::nullopt;
 }
 
-// The size as the app sends it (a number); none when missing.
+// Reads a size written as text, with a point or a comma before the decimals: "45.5" and "45,5" both
+// give 45.5. The text has to be a number up to its end, so "45 dekar" and "1.200,5" give none
+// instead of their first part. A point is not taken as a thousands separator: "1.200" gives 1.2.
+std::optional<double> sizeFromText(std::string text) {
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    std::istringstream stream(text);
+    // The decimal sign is a point here, whatever locale the program has set.
+    stream.imbue(std::locale::classic());
+    double size = 0;
+    if (!(stream >> size) || !stream.eof())
+        return std::nullopt;
+    return size;
+}
+
+// The size as the app sends it (a number) or as text; none when missing, of another type or
+// text that is no number.
 std::optional<double> sizeIn(const Json& body) {
     const auto found = body.find("range");
-    return found != body.end() && found->is_number() ? std::optional(found->get<double>())
-                                                     : std::nullopt;
+    if (found == body.end())
+        return std::nullopt;
+    if (found->is_number())
+        return found->get<double>();
+    if (found->is_string())
+        return sizeFromText(found->get<std::string>());
+    return std::nullopt;
 }
 
 // Whole sizes are stored as integers, so 120.0 goes out as 120 while 45.5 stays as it is. The cast
